The picture tests can be judged on state they did not set up. The camera path, camera pose, held view and frame-rate counters are process-wide, and a finished test leaves them as they ended, so a later test can start from a different camera depending on run order. The frame-rate test also sets a number that the frame counter may replace before it is drawn.

Each picture test should leave that state as it found it. The frame-rate test should be sure its own number is shown, and the Speed 0 test should confirm that its first frame's view is kept.

The scene keeps its state in globals, and `TearDown` in the `ScenePicture` fixture only closes the window. Whatever a test did to `CameraPath`, `CameraPose`, `HeldView`, `FrameCount`, `ShownFps` or `FpsWindowStart` therefore stays in place for the next test in the same process. The helper `Look` shows how easily this happens: it overwrites the whole of `CameraPose`, including the roll limit and the `rollFalling` byte, and nobody puts the old record back.

The test that suffers is the Speed 0 one. It never calls `Look`. It fills the tables, clears `HeldView.taken`, calls `StepScene` and renders, so its first view grows out of whatever camera records it inherits. Suppose the previous test called `Look` with a roll of 30. Today `CameraPose.roll` is still 30 when the Speed 0 test begins, whereas the same test run alone starts from the program's own initial pose. The Speed 0 test also disturbs others: it calls `StepScene` once before the first picture and then seven times for each of five frames, so 36 ticks have acted on the camera by the time it ends.

I want the fixture to record these globals and restore them, rather than assign fresh values in `SetUp`. Zeroing `CameraPath` looks simpler, but the record has a `direction` and a `primed` byte, and an all-zero record is probably not the state in which the saver starts. Copying what is there avoids guessing. Google Test constructs a new fixture object for every test, so default member initialisers take the copies before `SetUp` runs, and `TearDown` writes them back. In the roll example, if the pose had a roll of 0 before that test, the next test finds 0 again instead of 30.

The restore must not depend on the window. `TearDown` also runs when `SetUp` fails for lack of an OpenGL context, so closing the window stays conditional while the six assignments are unconditional. It is safe to close the scene first, because the saved records are plain values that hold no handles.

The frame-rate test has a related weakness that involves time as well as order. It sets `ShownFps` to 57 and then renders two pictures, but it leaves `FpsWindowStart` alone. `RenderFrame` probably counts frames and replaces `ShownFps` when the counting window is over. If `FpsWindowStart` is 0 and the tick count is 5,000,000, the window appears to be 5,000,000 ms old, so the first counted frame would probably replace 57 with a tiny count. The pixel checks could still pass, but on a different text from the one the test asked for.

The cure is to take the plain picture first, and then set `FrameCount` to 0, `FpsWindowStart` to `GetTickCount()` and `ShownFps` to 57 immediately before the picture with text. With the same tick count the window starts at 5,000,000, and a frame drawn 20 ms later is well inside it. An assertion that `ShownFps` is still 57 after that picture makes any replacement visible. On a machine so slow that one small frame outlasts the counting window, the test would stop there with a clear message, which I prefer to judging an unknown number.

In the Speed 0 test I also want to check the held view itself. The loop compares each picture only with the one before it and tolerates changes in up to a tenth of the pixels, so a view that was taken again with a small shift could slip through. `HeldView` is documented as the still view taken at the first frame. I can therefore copy it after the first picture, require `taken`, and compare `eye` and `lookAt` on every later frame. Exact float comparison is right here, because a view that is kept is never recomputed. The pixel limits stay as they are, since they show that the renderer really uses that view.

What the tests should pin down is that 57 is the number on show and that the Speed 0 view never changes after its first frame. The restore has no assertion of its own, because one test cannot observe the start of the next; running the suite in shuffled order is the natural way to exercise it.

@@ -22,6 +22,9 @@
 // True where some channel of a is darker than in b beyond rounding.
 static bool Darker(Pixel a, Pixel b) { return a.r < b.r - Rounding || a.g < b.g - Rounding || a.b < b.b - Rounding; }
 static bool Changed(Pixel a, Pixel b) { return Darker(a, b) || Darker(b, a); }
+
+// True where two path points are the very same, with no tolerance: a view that is kept is not computed again.
+static bool SamePoint(PathPoint a, PathPoint b) { return a.x == b.x && a.z == b.z && a.height == b.height; }
 
 // How many pixels pass the test, each given by its index in a picture.
 template <class Test> static int CountPixels(Test test)
@@ -48,6 +51,14 @@
 protected:
     HWND window = nullptr;
 
+    // Process-wide state that the tests move, as it was before this one. TearDown puts it back,
+    // so that no picture test starts from the camera or the frame count another one left.
+    const CameraPathRecord pathBefore = CameraPath;
+    const CameraPoseRecord poseBefore = CameraPose;
+    const HeldViewRecord heldBefore = HeldView;
+    const int frameCountBefore = FrameCount, shownFpsBefore = ShownFps;
+    const DWORD fpsWindowStartBefore = FpsWindowStart;
+
     void SetUp() override
     {
         ApplySettings(10, 0, 1, 1); // no pulses: only towers and floor, where the camera puts them
@@ -56,7 +67,17 @@
         ASSERT_NE(nullptr, window = OpenHeadlessScene(Width, Height)) << "no off-screen OpenGL context";
         SaverSettings.showfps = 0; // after the overlay font was made
     }
-    void TearDown() override { if (window) CloseHeadlessScene(window); }
+    void TearDown() override
+    {
+        if (window)
+            CloseHeadlessScene(window);
+        CameraPath = pathBefore;
+        CameraPose = poseBefore;
+        HeldView = heldBefore;
+        FrameCount = frameCountBefore;
+        ShownFps = shownFpsBefore;
+        FpsWindowStart = fpsWindowStartBefore;
+    }
 
     static void Look(PathPoint eye, PathPoint at, float roll = 0) { CameraPose = {eye, at, roll, 0, 0}; }
 
@@ -135,8 +156,14 @@
 TEST_F(ScenePicture, FrameRateTextIsDimNavyInTheTopLeft)
 {
     Look({1.5f, -3, 0}, {1.5f, 10, 0.5f}); // along a street, with black sky at the top
+    Picture plain = Render();
+    // A counting window that begins now: an old one could end here and put its own count in place of 57.
+    FrameCount = 0;
+    FpsWindowStart = GetTickCount();
     ShownFps = 57;
-    Picture plain = Render(), text = (SaverSettings.showfps = 1, Render());
+    SaverSettings.showfps = 1;
+    Picture text = Render();
+    ASSERT_EQ(57, ShownFps) << "the counting window ended while the text was drawn";
     auto glyph = [&](int i) { return Changed(plain[i], text[i]); };
     EXPECT_GT(CountPixels(glyph), 30);
     EXPECT_EQ(0, CountPixels([&](int i) {
@@ -153,6 +180,8 @@
     HeldView.taken = false;
     StepScene(); // as at the window's creation
     Picture last = Render();
+    const HeldViewRecord held = HeldView;
+    ASSERT_TRUE(held.taken) << "the first frame takes the view";
     for (int frame = 0; frame < 5; frame++) {
         for (int tick = 0; tick < 7; tick++)
             StepScene(); // each tick builds a new segment from another crossing
@@ -161,6 +190,8 @@
         int moved = CountPixels([&](int i) { return Changed(now[i], last[i]); });
         EXPECT_GT(lit, Width * Height / 20) << "frame " << frame << " shows the city";
         EXPECT_LT(moved, Width * Height / 10) << "frame " << frame << " differs only by flicker and pulses";
+        EXPECT_TRUE(SamePoint(held.eye, HeldView.eye) && SamePoint(held.lookAt, HeldView.lookAt))
+            << "frame " << frame << " keeps the view that the first one took";
         last = now;
     }
 }
